The path helper tests leave several limits and odd inputs unchecked. The name and directory split is tried with a 300-character half but not at 256 and 257 characters, a call that writes past the room it was given goes unnoticed, and a registered back-end for `$/` names is not tried. A working directory that has been deleted and a KX_HOME lookup whose result just fits or just overflows are missing too. Please cover these cases, with the existing checks kept, so that an off-by-one or a stray write in the helpers shows up.

These tables mostly check ordinary inputs plus one case that is far outside a limit. The helpers have exact limits: `KX_PATH_SIZE` is 257, which is 256 bytes and the terminator, and several calls take a size or a maximum count. A test that stays far from the limit proves that a limit exists, but it does not prove that the limit is in the right place. The extra cases therefore sit directly on both sides of the limits where the interface states them.

The name and directory table shows the gap best. Its overlong rows use `long_name`, which has 300 characters. If `utl_cut_path` refused names from 256 characters on, the row with `"/d/" + long_name` would still get 0 and an empty name, and the present table would pass. With the new rows, a name of 256 characters must come back whole with 1, and a name of 257 must give 0 and an empty result. The wrong limit then fails on the first of these.

The directory half gets the same pair: 256 characters before `/f` must be returned, and 257 must fail while the name `f` is still delivered. I also add mixed separators to this table. For `a/b\c` the result is `c` and `a/b`, and for `a\b/c` it is `c` and `a\b`. Code that searches for one kind of separator first, and for the other only when that search fails, would give a wrong answer for one of the two.

For the validity table I add relative names of 256 and 257 characters, because the long rows there start with a slash. A path of 256 characters that ends in `;` checks that the whole text is scanned. The rows `/...`, `/.a` and `/../a` separate paths made of dots and slashes alone from paths with a real character in them. `+/` is absolute but is not a root, since `is_root_dir` accepts `/`, `+` and `$/`.

`utl_path_get_dir` takes its room as an argument, yet its loop starts from a buffer holding `junk` and afterwards compares only the text up to the terminator. Take `/a/b/c` with size 4. The call must return -6108 and an empty string, and the present check confirms just that. If the helper also wrote a byte at index 4 or later, the comparison would stop at the terminator at index 0 and the loop would not notice.

I fill a larger buffer with `#` instead and check that `out[c.size]` still holds `#` after the call. In the same example, index 4 is then examined, so a byte written there makes the test fail. The fill still shows that a failing call empties the output, because a call that left the buffer alone would leave a run of `#` rather than an empty string. The last byte of the buffer is a terminator, which keeps the string comparison inside the buffer even in that case.

The new rows of this table also record that a backslash is no separator for this call. `a\b` comes back whole in 4 bytes, and `/a\b` gives `/`. That differs from the name and directory split, where a backslash does count, so it is easy to break by making the helpers share one search. The row `/x` with size 1 covers the root directory when there is no room for its terminator.

The storage-server test registers a table and then clears it, but it says nothing about a table whose `is_valid_path` slot is empty. The interface says that a null slot behaves like an absent back-end, and that registration copies the table. Setting the local slot to null must therefore change nothing until the table is registered again, and after that `+DATA/f` must be invalid. I also check that `/LOG/f` stays valid, because a local path is not the back-end's business.

The order matters here. The existing end of the test clears the table and expects `+DATA/f` to become invalid. If I left the empty slot registered, that last expectation would hold even if clearing did nothing. So I put the real check back, confirm that `+DATA/f` is valid once more, and only then reach the existing removal.

Names starting with `$/` have a registration of their own, and here they are only tested with no back-end. A separate test with its own small check function accepts `$/ok/f`, refuses `$/no/f`, and expects `+DATA/f` to stay invalid, so a mix-up between the two tables would show. The table is registered for the whole process, so the test removes it and then checks that `$/ok/f` is invalid again. I use only non-fatal expectations between registration and removal, so a failure cannot skip the cleanup.

For the working directory I read the full text first and then ask again with exactly its length and with one byte more. The first call must fail because the terminator does not fit, and the second must succeed. In the root, the result must be a single slash, and a bare name must get `/` as its directory. These cases need a change of directory, which the shared `ChdirGuard` undoes at the end of its scope.

A deleted working directory is the invalid input that I most want covered. `get_current_dir` must return 0 there, and `utl_cut_path_filename` for `c.txt` must return 0 and an empty text, because its directory cannot be read. `/a/c.txt` must still give `/a`, since that path carries its own directory. This relies on the platform refusing to name a removed directory, which Linux does. The temporary directory is declared before the guard, so the process has left the deleted directory before the cleanup of its parent runs.

For `KX_HOME`, a setting of 256 bytes must be returned whole, and an empty setting must count as none, because the interface allows 1 to 256 bytes. The file lookup needs more care. A file that does not exist would also give 0, so a result that is too long proves nothing unless the file is really there. I build a directory whose length makes `/bin/kx_f.ini` end at exactly 256 characters and create `kx_fg.ini` next to it, which makes 257. The first must be found and the second refused, both through `KX_HOME` and as full paths.

The list decoder gets rows for how empty items count against the maximum. With a maximum of 2, `a,,b` must decode to `a` and `b` when empty items are dropped, but must give -5402 after `a` and an empty item when they are kept. I leave out a trailing separator with `exact` set, because the interface does not say clearly whether an empty item follows it. One spare slot after the eight lets the loop check that the slot after the maximum stays untouched in every row, including the rows that fail.

@@ -61,6 +61,15 @@
       {"/a;b", 0, 1, 1, 0}, {";", 0, 0, 0, 0},   {"", 0, 0, 0, 0},   {"/./..//", 1, 1, 0, 0},
       {"/a", 1, 1, 1, 0},   {"+", 0, 1, 0, 1},   {"$/", 0, 1, 0, 1}, {"+DATA/f", 0, 1, 1, 0},
       {"$", 1, 1, 0, 0},    {"a b", 1, 0, 0, 0}, {"//", 1, 1, 0, 0},
+      // The length limit is the same for a relative name, and a ; is found even as the last of 256
+      // characters.
+      {std::string(256, 'r'), 1, 0, 0, 0},
+      {std::string(257, 'r'), 0, 0, 0, 0},
+      {"/" + std::string(254, 'a') + ";", 0, 1, 1, 0},
+      // Dots and slashes alone name no file; one other character among them is enough.
+      {"/...", 1, 1, 0, 0}, {"/.a", 1, 1, 1, 0}, {"/../a", 1, 1, 1, 0},
+      // A leading backslash doesn't make a path absolute, and "+/" is not a root although "$/" is.
+      {"\\a", 1, 0, 0, 0},  {"..", 1, 0, 0, 0},  {"+/", 0, 1, 0, 0},
   };
   for (const auto &c : cases) {
     const char *p = c.path.c_str();
@@ -81,10 +90,35 @@
   EXPECT_EQ(is_valid_pathname("+DATA/f", 0), 1);
   EXPECT_EQ(is_valid_pathname("+LOG/f", 0), 0);
   EXPECT_EQ(is_valid_pathname("$/f", 0), 0);  // no distributed back-end
+  // A local path is none of the back-end's business, even one that its check would refuse.
+  EXPECT_EQ(is_valid_pathname("/LOG/f", 0), 1);
+  // Registering copies the table, so emptying the slot here changes nothing until the table is
+  // registered again. An empty slot then counts as an absent back-end.
+  tab.is_valid_path = nullptr;
+  EXPECT_EQ(is_valid_pathname("+DATA/f", 0), 1);
+  os_file_asm_vtab_reg(&tab);
+  EXPECT_EQ(is_valid_pathname("+DATA/f", 0), 0);
+  // The check goes back in, or the removal below would have nothing to show.
+  tab.is_valid_path = only_upper_disk;
+  os_file_asm_vtab_reg(&tab);
+  EXPECT_EQ(is_valid_pathname("+DATA/f", 0), 1);
   // Taking the table away makes + names invalid again, which the "+DATA/f" row of the previous
   // test counts on.
   os_file_asm_vtab_reg(nullptr);
   EXPECT_EQ(is_valid_pathname("+DATA/f", 0), 0);
+}
+
+sdint4 only_ok_dir(const char *path) { return strncmp(path, "$/ok/", 5) == 0; }
+
+TEST(UtlPath, DistributedNamesAreCheckedByTheirOwnBackEnd) {
+  os_file_vtab tab = {};
+  tab.is_valid_path = only_ok_dir;
+  os_file_dfs_vtab_reg(&tab);
+  EXPECT_EQ(is_valid_pathname("$/ok/f", 0), 1);
+  EXPECT_EQ(is_valid_pathname("$/no/f", 0), 0);
+  EXPECT_EQ(is_valid_pathname("+DATA/f", 0), 0);  // no storage server
+  os_file_dfs_vtab_reg(nullptr);
+  EXPECT_EQ(is_valid_pathname("$/ok/f", 0), 0);
 }
 
 TEST(UtlPath, NameAndDirectoryParts) {
@@ -109,6 +143,16 @@
       {"/", "", "/", 1, 1},
       {"/d/" + long_name, "", "/d", 0, 1},
       {long_name + "/f", "f", "", 1, 0},
+      // Either half may have 256 characters, and one more is too many.
+      {"/d/" + std::string(256, 'n'), std::string(256, 'n'), "/d", 1, 1},
+      {"/d/" + std::string(257, 'n'), "", "/d", 0, 1},
+      {std::string(256, 'd') + "/f", "f", std::string(256, 'd'), 1, 1},
+      {std::string(257, 'd') + "/f", "f", "", 1, 0},
+      // The last separator decides, whichever of the two kinds it is, and it alone is cut.
+      {"a/b\\c", "c", "a/b", 1, 1},
+      {"a\\b/c", "c", "a\\b", 1, 1},
+      {"a//c", "c", "a/", 1, 1},
+      {"/a/", "", "/a", 1, 1},
   };
   for (const auto &c : cases) {
     char name[KX_PATH_SIZE], dir[KX_PATH_SIZE];
@@ -133,12 +177,26 @@
                {"name", 5, 0, "name"},
                {"name", 4, -6108, ""},
                {"/x", 2, 0, "/"},
-               {"", 1, 0, ""}};
-  for (const auto &c : cases) {
-    // The old text shows that a failing call empties the output instead of leaving it alone.
-    char out[16] = "junk";
+               {"", 1, 0, ""},
+               {"/x", 1, -6108, ""},
+               {"/", 2, 0, "/"},
+               {"/a/b/", 5, 0, "/a/b"},
+               {"a//b", 3, 0, "a/"},
+               {"+DATA/f", 6, 0, "+DATA"},
+               {"+DATA/f", 5, -6108, ""},
+               // A backslash is no separator for this call.
+               {"a\\b", 4, 0, "a\\b"},
+               {"a\\b", 3, -6108, ""},
+               {"/a\\b", 2, 0, "/"}};
+  for (const auto &c : cases) {
+    // The # fill shows that a failing call empties the output instead of leaving it alone, and
+    // that no call writes to the byte after the room it was given.
+    char out[32];
+    memset(out, '#', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
     EXPECT_EQ(utl_path_get_dir(c.path, out, c.size), c.rc) << c.path << " " << c.size;
     EXPECT_STREQ(out, c.out) << c.path << " " << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.path << " " << c.size;
   }
 }
 
@@ -178,6 +236,67 @@
   }
 }
 
+TEST(UtlPath, CurrentDirAtItsLimits) {
+  char buf[KX_PATH_SIZE], dir[KX_PATH_SIZE];
+  // The room must hold the added slash and the terminator too.
+  ASSERT_EQ(get_current_dir(buf, sizeof buf), 1);
+  const std::string full(buf);
+  const sdint4 len = static_cast<sdint4>(full.size());
+  EXPECT_EQ(get_current_dir(buf, len), 0);
+  EXPECT_EQ(get_current_dir(buf, len + 1), 1);
+  EXPECT_EQ(buf, full);
+  {
+    // The root ends in a slash already and gets no second one.
+    testsupport::ChdirGuard root("/");
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(get_current_dir(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "/");
+    EXPECT_EQ(utl_cut_path_filename("c.txt", dir), 1);
+    EXPECT_STREQ(dir, "/");
+  }
+  // A deleted working directory has no path, so a bare name has no directory either. A path that
+  // brings its own directory doesn't need one.
+  TempDir tmp;
+  const std::string gone = tmp / "gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  testsupport::ChdirGuard inside(gone);
+  ASSERT_TRUE(inside.ok());
+  testsupport::remove_tree(gone);
+  EXPECT_EQ(get_current_dir(buf, sizeof buf), 0);
+  EXPECT_EQ(utl_cut_path_filename("c.txt", dir), 0);
+  EXPECT_STREQ(dir, "");
+  EXPECT_EQ(utl_cut_path_filename("/a/c.txt", dir), 1);
+  EXPECT_STREQ(dir, "/a");
+}
+
+TEST(UtlPath, HomeAndValidFileNameAtTheirLimits) {
+  char buf[KX_PATH_SIZE];
+  ScopedEnv env("KX_HOME", std::string(256, 'h'));
+  EXPECT_EQ(get_env_kxhome(buf), 1);
+  EXPECT_EQ(buf, std::string(256, 'h'));
+  env.set("");
+  EXPECT_EQ(get_env_kxhome(buf), 0);
+
+  // The directory is as long as it takes for the first file to have a path of 256 characters. The
+  // second file has 257; it exists, so only its length can be the reason for a refusal.
+  TempDir tmp;
+  const std::string fits = "/bin/kx_f.ini", too_long = "/bin/kx_fg.ini";
+  ASSERT_LT(tmp.path.size() + 1 + fits.size(), 256u);
+  const std::string home = tmp / std::string(255 - fits.size() - tmp.path.size(), 'd');
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((home + "/bin").c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(home + fits, "x"));
+  ASSERT_TRUE(write_file(home + too_long, "x"));
+  env.set(home);
+  EXPECT_EQ(kx_get_valid_file_name("kx_f.ini", buf), 1);
+  EXPECT_EQ(buf, home + fits);
+  EXPECT_EQ(kx_get_valid_file_name("kx_fg.ini", buf), 0);
+  // The same limit holds for a path given in full.
+  EXPECT_EQ(kx_get_valid_file_name((home + fits).c_str(), buf), 1);
+  EXPECT_EQ(buf, home + fits);
+  EXPECT_EQ(kx_get_valid_file_name((home + too_long).c_str(), buf), 0);
+}
+
 TEST(UtlPath, ArgDecode) {
   std::string long_item(257, 'x');
   // With exact set, an empty item between separators is kept; otherwise it is dropped. Too many
@@ -196,14 +315,24 @@
       {"a,b,c", 2, 0, -5402, {"a", "b"}},
       {"a," + long_item, 8, 0, -3503, {"a"}},
       {std::string(256, 'y'), 1, 0, 0, {std::string(256, 'y')}},
+      // A dropped empty item takes no slot, a kept one does.
+      {"a,,b", 2, 0, 0, {"a", "b"}},
+      {"a,,b", 2, 1, -5402, {"a", ""}},
+      {",/a", 8, 1, 0, {"", "/a"}},
+      {", ,", 8, 0, 0, {}},
+      // Blanks inside an item stay.
+      {" a b ,c", 8, 0, 0, {"a b", "c"}},
+      {long_item, 8, 0, -3503, {}},
   };
   for (const auto &c : cases) {
     // Item i starts at i * KX_PATH_SIZE, and 8 slots cover the largest max in the table. The #
-    // fill would expose a missing terminator.
-    std::vector<char> slots(8 * KX_PATH_SIZE, '#');
+    // fill would expose a missing terminator, and with the ninth slot also a write after the last
+    // slot that max allows.
+    std::vector<char> slots(9 * KX_PATH_SIZE, '#');
     sdint4 count = -1;
     EXPECT_EQ(utl_path_arg_decode(c.text.c_str(), ',', c.max, c.exact, &count, slots.data()), c.rc)
         << c.text;
+    EXPECT_EQ(slots[c.max * KX_PATH_SIZE], '#') << c.text;
     ASSERT_EQ(count, static_cast<int>(c.items.size())) << c.text;
     for (size_t i = 0; i < c.items.size(); i++)
       EXPECT_EQ(std::string(slots.data() + i * KX_PATH_SIZE), c.items[i]) << c.text;
